When a day's group is given a new list of records, the rows can end up in a different order from that list. Rows already shown stay where they are, and records that were not shown before go to the bottom, so the same records look different in a refreshed group and in a fresh one. The list's minimum height also stays at its old value when rows are dropped. After a refresh, the rows should stand in the order of the given list, and the minimum height should match the remaining rows. Rows for records that stay must keep their widgets.

setRecords() treats the new list as a set of ids. It deletes every row whose id is missing, then walks the records, refills the rows that m_rows already knows and calls addRecordRow() for the others. Nothing in these steps looks at where a record stands in the list.

The order on screen is therefore a product of history. A row that survives stays at its old position, and a new row always goes to the end, because a QListWidgetItem created with the list as its parent is appended. A group filled for the first time follows its list, while a group that is refreshed follows it only by luck.

Take a group that shows rows 5 and 7 and then receives records 9 and 7. Under the present lines row 5 is deleted, row 9 is appended and row 7 is refilled where it stands, so the screen shows 7, 9. A new group given the same two records shows 9, 7. With the new lines both groups show 9, 7.

The second problem is the height. The minimum height is set in addRecordRow(), after a row has been appended, and the dropping loop does not touch it. If three rows are shown, the minimum is 180. If the next list holds just one of those records, no row is added, so the minimum remains 180 although rowsHeight() now returns 60. The page sizes its entry for the group from rowsHeight(), so the list can then insist on more room than the group is given.

The simplest way to get the order right would be to clear the list and build all the rows again. That gives up what the file is for, which is keeping one row widget per record id, and any pointer obtained for a surviving row would dangle. Another idea is to leave the widgets in place and refill them by position, but then the widget of record 7 could suddenly show record 9, which breaks the same promise in a quieter way.

Moving items one by one has a trap as well. When an item is taken out of a QListWidget, the view disposes of the widget set on it, so putting the item back leaves an empty row. Moving rows through the model avoids that, but it only works if the list's internal model implements moveRows(), and older Qt 5 releases probably do not. Sorting works everywhere: the model updates its persistent indexes during a sort, and the view finds the item widgets through those indexes, so each item arrives at its new position with its own widget.

sortItems() compares items with QListWidgetItem::operator<, which uses the display text by default. These items have no text, and giving them one just to sort by would be a hack that might be painted behind the row widget. I therefore add a small item class, PlacedItem, which overrides operator< and compares a number stored under a separate role. The class stays in the anonymous namespace, and m_rows can still hold plain QListWidgetItem pointers, because the operator is virtual.

The number comes from placesOf(), which maps each id to its position among the distinct ids of the list. This map also replaces the QSet, since the dropping loop only needs to ask whether an id occurs. One structure then answers both questions, which ids stay and where they go.

Repeated ids need a decision. Today an id that occurs twice gets one row, filled by the later record, and in an empty group that row stands where the id first occurred. I keep both properties: placesOf() records an id only on its first occurrence, and the filling loop still runs over all the records. For records 7, 9, 7 the places are 0 for id 7 and 1 for id 9, and row 7 shows the third record.

arrangeRows() runs after the filling loop, when the list holds exactly one item per distinct id. The places are then the numbers from 0 up to one less than the count, without gaps. That makes the check for an existing order cheap: if each item's place equals its current index, nothing needs to move and sortItems() is not called. A refresh that only changes the content of records, which is probably the common case, thus causes no new layout through sorting.

For the height, I set the minimum from rowsHeight() once after the dropping loop and leave the call in addRecordRow() as it is. The minimum is then right after the drops and after each added row. In the example with three rows cut to one, it goes from 180 to 60. An empty list brings it down to 0. Setting it only at the very end would be shorter, but then a receiver of signal_addHeight would see a minimum that does not yet include the new row.

I do not emit signal_addHeight when rows are only dropped or moved. Its name speaks of added height, and a receiver may count on one emission per new row. When the signal fires, the new row is in m_rows and is counted by rowsHeight(), but it may still stand at the bottom, because the sort follows the whole loop. That does not matter to a receiver that asks for the height, and the comment beside the emit should say so. Whether the page also resizes a group that only lost rows still has to be checked, but it probably reads rowsHeight() again after setRecords().

The comments have to follow the behaviour. The description of setRecords() uses an example in which row 7 is refilled where it stands, and that is no longer the general rule, so I replace it with the case of 9 and 7. The comment at the top of the file should name the ordering step and explain why rows are moved by sorting, since taking an item out and inserting it again is the obvious choice for the next person and would lose the widget.

A test should show records 5 and 7, keep the pointer that row(7) returns, then give 9 and 7 and expect rowIds() to be 9, 7 with row(7) unchanged. A pure reversal of the same ids checks sorting without any added or dropped row. The list 7, 9, 7 should give two rows, with row 7 first and holding the last record. For the height, going from three records to one should leave listWidget()->minimumHeight() at 60, equal to rowsHeight(), and no signal_addHeight should be emitted on the way.

@@ -1,9 +1,12 @@
 /*
  * Keeps one row widget per record id and matches the rows to each new list of records instead of
- * building them afresh. setRecords() drops, updates and adds rows; addRecordRow() makes a row,
- * enters it in m_rows and then emits signal_addHeight, so that the owner can ask rowsHeight() and
- * resize the group. The list items and m_rows must change together, since the rows are found
- * through the map and counted through the list.
+ * building them afresh. setRecords() drops, updates and adds rows and then puts them in the order
+ * of the list; addRecordRow() makes a row, enters it in m_rows and then emits signal_addHeight, so
+ * that the owner can ask rowsHeight() and resize the group. The list items and m_rows must change
+ * together, since the rows are found through the map and counted through the list.
+ *
+ * Rows change places by sorting the items, which leaves each item its widget. Taking an item out
+ * and inserting it again would delete the widget.
  */
 #include <finance/approvals/cgsswidget.h>
 
@@ -11,9 +14,9 @@
 #include <finance/approvals/ctbgswidget.h>
 #include <widgets/showwidgetbyname.h>
 
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
-#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +25,48 @@
 // The id is stored on the item too, because m_rows is sorted by id and can't tell the order on
 // screen, which rowIds() returns.
 constexpr int kRecordIdRole = Qt::UserRole + 1;
+// The row's place in the last list of records, counted from 0; arrangeRows() sets it.
+constexpr int kPlaceRole = Qt::UserRole + 2;
+
+// A list item that sorts by its place. The base class would compare the display texts, which the
+// rows don't have.
+class PlacedItem : public QListWidgetItem
+{
+public:
+    using QListWidgetItem::QListWidgetItem;
+
+    bool operator<(const QListWidgetItem &other) const override
+    {
+        return data(kPlaceRole).toInt() < other.data(kPlaceRole).toInt();
+    }
+};
+
+// The place of each record id among the distinct ids of the list. A repeated id stands where it
+// first occurs: records 7, 9, 7 give 7 the place 0 and 9 the place 1.
+QHash<qint64, int> placesOf(const QList<WorkHourRecord> &records)
+{
+    QHash<qint64, int> places;
+    for (const WorkHourRecord &record : records) {
+        if (!places.contains(record.recordId))
+            places.insert(record.recordId, int(places.size()));
+    }
+    return places;
+}
+
+// Expects one item for each id in `places` and no other. The places then run from 0 without gaps,
+// so the rows are in order exactly when each one's place is its index, and nothing is sorted.
+void arrangeRows(QListWidget *list, const QHash<qint64, int> &places)
+{
+    bool inOrder = true;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const int place = places.value(item->data(kRecordIdRole).toLongLong());
+        item->setData(kPlaceRole, place);
+        inOrder = inOrder && place == i;
+    }
+    if (!inOrder)
+        list->sortItems();
+}
 
 } // namespace
 
@@ -74,16 +119,15 @@
     return m_list->count() * kRowHeight;
 }
 
-// With rows 5 and 7 shown and records 7 and 9 given, row 5 is dropped, row 7 is refilled where it
-// stands and row 9 is appended. An id that occurs twice gets one row, filled by its later record,
-// since addRecordRow() enters the id in m_rows at once.
+// With rows 5 and 7 shown and records 9 and 7 given, row 5 is dropped, row 9 is added and row 7 is
+// refilled and ends up below row 9, still with the same widget. An id that occurs twice gets one
+// row, filled by its later record, since addRecordRow() enters the id in m_rows at once; the row
+// stands where the id first occurs.
 void CGSSWidget::setRecords(const QList<WorkHourRecord> &records)
 {
-    QSet<qint64> ids;
-    for (const WorkHourRecord &record : records)
-        ids.insert(record.recordId);
+    const QHash<qint64, int> places = placesOf(records);
     for (auto it = m_rows.begin(); it != m_rows.end();) {
-        if (ids.contains(it.key())) {
+        if (places.contains(it.key())) {
             ++it;
             continue;
         }
@@ -92,11 +136,18 @@
         delete it.value();
         it = m_rows.erase(it);
     }
+    // addRecordRow() only ever raises the minimum, so the dropped rows are taken off here: going
+    // from three rows to one lowers it from 180 to 60.
+    m_list->setMinimumHeight(rowsHeight());
     for (const WorkHourRecord &record : records) {
         if (QListWidgetItem *item = m_rows.value(record.recordId))
             qobject_cast<CGSSItem *>(m_list->itemWidget(item))->setRecord(record);
         else
             addRecordRow(record);
+    }
+    // Only now does the list hold one item for each id, as arrangeRows() expects.
+    if (!places.isEmpty()) {
+        arrangeRows(m_list, places);
     }
 }
 
@@ -105,7 +156,8 @@
     auto *row = new CGSSItem(m_list->viewport());
     row->setRecord(record);
     // Creating the item with the list as parent appends it, which setItemWidget() below needs.
-    auto *item = new QListWidgetItem(m_list);
+    // setRecords() moves it to its place later, which takes an item that sorts by place.
+    auto *item = new PlacedItem(m_list);
     item->setSizeHint(QSize(0, kRowHeight));
     item->setData(kRecordIdRole, record.recordId);
     m_list->setItemWidget(item, row);
@@ -114,7 +166,8 @@
     m_list->setMinimumHeight(rowsHeight());
     m_rows.insert(record.recordId, item);
     // Sent last, because the receiver reads rowsHeight() straight away and must find the new row
-    // in it.
+    // in it. The row may still stand at the bottom then: setRecords() puts the rows in order after
+    // the last one was added, which doesn't change the height.
     emit signal_addHeight();
 }
 
